The assistant tests put too much into single cases. The section buttons run as one chain on one assistant, so a fatal failure at an early button leaves the later ones unchecked. Several buttons are pressed only after another button has already opened the same screen. The start text, the return from the hall, the running messages and the helicopter's flight are also chained together. We want every section button in that table tried as the student's first choice too, under its own name, and those chained behaviours failing separately. The existing checks, including the one-after-another run, must remain.

The section button test keeps a local table of fourteen cases and walks it in one loop. For each case it flies to the button, presses it, checks the screen that opens, finds a way back and checks that the assistant returns. All fourteen share one assistant, because the loop lives inside a single test and the fixture builds the assistant once per test.

That arrangement has two costs. The first is that the loop body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If `BGarantia`, the first case, is not visible after its flight, the function ends there and the other thirteen buttons are never pressed. The trace names the button that failed, but the report says nothing about the rest.

The second cost is about what the chain can prove. The navigation creates a target screen the first time it is opened and then lets the entry action set it up. In the table, `Biti`, `BcBachi` and `BitiB` all lead to `TForm2`, in that order. So `BcBachi` and `BitiB` always meet a `TForm2` that `Biti` has already caused to exist. The same holds for `BFpTitGsAsis` and `BConsejoAsis` after `BiCar`, for `CatTitB` after `CatTit`, and for `BotProfeB` after `BotProfe`. If one of those ways in worked only because an earlier visit had prepared the screen, this test would still pass.

A student can perfectly well press `BcBachi` first, so that is the situation I want covered. The natural tool is a value-parameterised test in googletest, which the file already uses. Each table row becomes its own test, with its own fixture and therefore its own newly started program, and the button's name is the test's suffix. A failure in `BGarantia` then has no influence on whether `BtGM` runs.

I do not want to replace the chain with the independent runs, though. The chain checks something they cannot: that coming back from one section leaves the assistant fit for the next one, including the switch from the ESO side to the Bachillerato side. Removing it would loosen the test. So both stay, and the steps for one button have to live in one place to avoid two copies drifting apart.

That place is the fixture, next to `Volar`. `IrYVolver` takes a `Caso` and does what the loop body does now, with the same checks in the same order. The early exit for `TForm6` changes from `continue` to `return`, which means the same thing once the body is a function. I also separate the introduction of the middle-grade screen and the search for the back button into `PasarIntroduccion` and `BotonDeVuelta`. The search returns the first visible button in the listed order, which is what the current loop selects by filling `volver` only while it is null.

Moving assertions into a helper has a known trap. A fatal assertion leaves only the function that contains it, so the chain would carry on after a broken case, on an assistant in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the chain still stops at the first fatal failure as it does now. The parameterised test needs no wrapper for this, because its remaining check on `dialogos.preguntas` is independent and useful either way.

To make the difference concrete, take `BcBachi`. Under the present lines it is the sixth row, so it is pressed after five round trips, one of them through `TForm2`. Under the new lines the same row still runs sixth in the chain, and it also runs alone: the start panel is visible, the student chooses ESO, flies with `Image4`, presses `BcBachi`, and `TForm2` is opened from the assistant for the first time. The independent test first expects `PInicio` to be visible, so the claim that nothing has been chosen yet is itself checked.

`Caso` and its table move to namespace scope because the fixture and the instantiation both need them. The struct holds three pointers, and googletest would otherwise print it as raw bytes, with addresses that may differ from run to run. A small `PrintTo` that writes the button's name keeps listings and failure messages readable. The names in the table contain only letters and are all different, which is what googletest requires of parameter names.

The start panel test has the same kind of coupling. It checks the climb of `Textoinicio`, then the way out to the hall and the reopening, and finally that a section opened from the hall returns there. I make these three tests. The climb needs nothing from what follows. The return from the hall begins with its own flight through `Panel3`. The last one repeats the whole approach, including the second visit to the assistant before `BotRetroAsis` is pressed again, so the state in which the professions questionnaire is opened is still that of a student who has entered and left twice.

The message test continues from the second message straight into pressing `Image2` early, and from there into counting the flight. Separating these needs more care, because the early arrow is meant to interrupt a sequence that is already under way. Pressing it immediately after the entry would be a slightly different scenario. I therefore add `PasarAlSegundoMensaje`, which clicks `L41`, runs the entry ticks, steps the sequence until the first message is over and ticks once more, exactly as the sequence test does.

That helper must not fail silently. Its loop is limited to 1000 ticks, so a sequence that never advanced would simply run out, and the tests after it would be examining the wrong moment. It ends by asserting that `PasoTexto()` is 2. This follows from the documented behaviour of the running text, which goes to its next step when the label has left the panel's top, and a single further tick does not finish the second message.

With that starting point, the early arrow test keeps its checks on the stopped sequence, the visible arrows, the `LabelT3` text and the single engine start. The flight test presses `Image2` from the same position and keeps `ASSERT_TRUE(a->TimerVuela->isActive())` as its first check. If the wording of message 3 breaks, the flight is still tested, and a wrong flight no longer hides behind the messages.

The price is run time: fourteen more starts of the program, plus a few for the separated tests. Each start already happens once per test in this fixture, so the cost is of a familiar kind, and I accept it for independent results. What still has to be checked by running is that every screen shows one of the listed back buttons when its row is the first visit. The navigation's contract says that the entry action sets the screen up for that way in, so I expect it, and a failure there would be precisely the sort of defect these tests are for.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/qt/programa.h"
 #include "qt/arranque_completo.h"
@@ -24,6 +26,25 @@
 
 namespace sendaro {
 namespace {
+
+// A section button: the side and the arrow that lead to it, and the object name of its screen.
+struct Caso {
+  bool eso;
+  const char* flecha;
+  const char* boton;
+  const char* pantalla;
+};
+const Caso kCasos[] = {
+    {true, "Image2", "BGarantia", "TFIniPro"},   {true, "Image2", "BDejar", "TCertifica"},
+    {true, "Image3", "BtGM", "TForm3"},          {true, "Image3", "Biti", "TForm2"},
+    {true, "Image3", "CatTit", "TFormCat"},      {true, "Image4", "BcBachi", "TForm2"},
+    {true, "Image4", "BotProfe", "Tprofe"},      {false, "Image6", "BotFP", "TForm6"},
+    {false, "Image7", "BiCar", "TForm1"},        {false, "Image7", "BFpTitGsAsis", "TForm1"},
+    {false, "Image7", "BitiB", "TForm2"},        {false, "Image7", "CatTitB", "TFormCat"},
+    {false, "Image8", "BConsejoAsis", "TForm1"}, {false, "Image8", "BotProfeB", "Tprofe"},
+};
+// googletest shows a case by its button, not by its bytes.
+void PrintTo(const Caso& c, std::ostream* salida) { *salida << c.boton; }
 
 // Each test opens the assistant at its start, on a shown window, with the program already started
 // on a test installation that has its own INFORMA.
@@ -68,36 +89,39 @@
     // with or without it.
     Tics(a->TimerVuela2);
   }
-
-  prueba::InstalacionPrueba ins;
-  prueba::DialogosPrueba dialogos;
-  prueba::SonidoPrueba sonido;
-  prueba::PantallaPrueba pantalla;
-  std::unique_ptr<Programa> programa;
-  TForm5* a = nullptr;
-};
-
-// Each case chooses ESO or Bachillerato, flies with one arrow, presses one of that arrow's buttons
-// and expects the screen with the given object name. The cases run one after another on the same
-// assistant, so each relies on the way back leaving it as it was.
-TEST_F(Asistente, CadaBotonAbreSuSeccionYSuVueltaTraeAlAsistenteEnElMismoPanel) {
-  struct Caso {
-    bool eso;
-    const char* flecha;
-    const char* boton;
-    const char* pantalla;
-  };
-  const Caso casos[] = {
-      {true, "Image2", "BGarantia", "TFIniPro"},   {true, "Image2", "BDejar", "TCertifica"},
-      {true, "Image3", "BtGM", "TForm3"},          {true, "Image3", "Biti", "TForm2"},
-      {true, "Image3", "CatTit", "TFormCat"},      {true, "Image4", "BcBachi", "TForm2"},
-      {true, "Image4", "BotProfe", "Tprofe"},      {false, "Image6", "BotFP", "TForm6"},
-      {false, "Image7", "BiCar", "TForm1"},        {false, "Image7", "BFpTitGsAsis", "TForm1"},
-      {false, "Image7", "BitiB", "TForm2"},        {false, "Image7", "CatTitB", "TFormCat"},
-      {false, "Image8", "BConsejoAsis", "TForm1"}, {false, "Image8", "BotProfeB", "Tprofe"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.boton);
+  // Chooses ESO, runs the first message to its end and ticks once more, which shows the second.
+  void PasarAlSegundoMensaje() {
+    prueba::Pulsar(a->L41);
+    Tics(a->TimerComienzo);
+    for (int i = 0; i < 1000 && a->PasoTexto() == 1; ++i)
+      QMetaObject::invokeMethod(a->TimerMueTexFleESO, "timeout");
+    QMetaObject::invokeMethod(a->TimerMueTexFleESO, "timeout");
+    ASSERT_EQ(a->PasoTexto(), 2);
+  }
+  // The middle-grade screen's helicopter introduction, run to its end; a section without one is
+  // left as it is.
+  static void PasarIntroduccion(QWidget* seccion) {
+    auto* heli = seccion->findChild<QTimer*>(QStringLiteral("heli"));
+    if (heli == nullptr) return;
+    auto* piloto = seccion->findChild<QTimer*>(QStringLiteral("piloto"));
+    EXPECT_TRUE(heli->isActive());
+    // Whichever of the two timers is running gets the tick, heli before piloto; 200 ticks bound
+    // the introduction.
+    for (int i = 0; i < 200 && (heli->isActive() || piloto->isActive()); ++i)
+      QMetaObject::invokeMethod(heli->isActive() ? heli : piloto, "timeout");
+  }
+  // The section's own back or finish button: the first visible one in this order, so a section
+  // with several of them gives the earliest listed. Null when none shows.
+  static QPushButton* BotonDeVuelta(QWidget* seccion) {
+    for (const char* nombre : {"menui5", "menuFP3", "MenuRetroCon", "BitAcabarLogse",
+                               "BotRetroceder", "BotRetrocederFP", "BotAcabar", "botSalir"}) {
+      auto* b = seccion->findChild<QPushButton*>(QLatin1String(nombre));
+      if (b != nullptr && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
+  // Flies to the case's button, presses it, checks the screen it opens and comes back.
+  void IrYVolver(const Caso& c) {
     Volar(c.eso ? a->BotEso : a->BotBachi, a->findChild<QToolButton*>(QLatin1String(c.flecha)));
     auto* boton = a->findChild<QPushButton*>(QLatin1String(c.boton));
     ASSERT_NE(boton, nullptr);
@@ -109,30 +133,14 @@
       // The bridge dialog opens over the assistant, which stays.
       EXPECT_EQ(dialogos.ejecutados, QStringList{QStringLiteral("TForm6")});
       EXPECT_EQ(Actual(), a);
-      continue;
+      return;
     }
     QWidget* seccion = Actual();
     ASSERT_EQ(seccion->objectName(), QLatin1String(c.pantalla));
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(programa->Estado().DesdeAsistente);
-    // The middle-grade screen's helicopter introduction runs first.
-    if (auto* heli = seccion->findChild<QTimer*>(QStringLiteral("heli")); heli != nullptr) {
-      auto* piloto = seccion->findChild<QTimer*>(QStringLiteral("piloto"));
-      EXPECT_TRUE(heli->isActive());
-      // Whichever of the two timers is running gets the tick, heli before piloto; 200 ticks bound
-      // the introduction.
-      for (int i = 0; i < 200 && (heli->isActive() || piloto->isActive()); ++i)
-        QMetaObject::invokeMethod(heli->isActive() ? heli : piloto, "timeout");
-    }
-    // The section's own back or finish button.
-    QPushButton* volver = nullptr;
-    // These are the back and finish buttons of the various sections. The first visible one in this
-    // order is used, so a section with several of them takes the earliest listed.
-    for (const char* nombre : {"menui5", "menuFP3", "MenuRetroCon", "BitAcabarLogse",
-                               "BotRetroceder", "BotRetrocederFP", "BotAcabar", "botSalir"}) {
-      auto* b = seccion->findChild<QPushButton*>(QLatin1String(nombre));
-      if (volver == nullptr && b != nullptr && b->isVisible()) volver = b;
-    }
+    PasarIntroduccion(seccion);
+    QPushButton* volver = BotonDeVuelta(seccion);
     ASSERT_NE(volver, nullptr);
     prueba::Pulsar(volver);
     EXPECT_EQ(Actual(), a);
@@ -143,11 +151,44 @@
     EXPECT_TRUE(boton->isVisible());
     EXPECT_FALSE(a->PInicio->isVisible());
   }
+
+  prueba::InstalacionPrueba ins;
+  prueba::DialogosPrueba dialogos;
+  prueba::SonidoPrueba sonido;
+  prueba::PantallaPrueba pantalla;
+  std::unique_ptr<Programa> programa;
+  TForm5* a = nullptr;
+};
+
+// Each case chooses ESO or Bachillerato, flies with one arrow, presses one of that arrow's buttons
+// and expects the screen with the given object name. The cases run one after another on the same
+// assistant, so each relies on the way back leaving it as it was.
+TEST_F(Asistente, CadaBotonAbreSuSeccionYSuVueltaTraeAlAsistenteEnElMismoPanel) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.boton);
+    // A broken case would leave the next ones on an unknown screen.
+    ASSERT_NO_FATAL_FAILURE(IrYVolver(c));
+  }
   // No question on the way back (the professions run asks none from here).
   EXPECT_TRUE(dialogos.preguntas.isEmpty());
 }
 
-TEST_F(Asistente, ElInicioSoloLaPrimeraVezYLaVueltaAlVestibuloTerminaElAsistente) {
+// The same cases, each on an assistant of its own: the button is the first one the student
+// presses, so no earlier case has opened its section.
+class BotonPrimero : public Asistente, public testing::WithParamInterface<Caso> {};
+
+TEST_P(BotonPrimero, AbreSuSeccionYVuelveAlAsistente) {
+  EXPECT_TRUE(a->PInicio->isVisible());
+  IrYVolver(GetParam());
+  EXPECT_TRUE(dialogos.preguntas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, BotonPrimero, testing::ValuesIn(kCasos),
+                         [](const testing::TestParamInfo<Caso>& caso) {
+                           return std::string(caso.param.boton);
+                         });
+
+TEST_F(Asistente, ElTextoDeInicioSubeYVuelveAEmpezar) {
   EXPECT_TRUE(a->PInicio->isVisible());
   EXPECT_EQ(a->OpcionAsistente(), 9);
   EXPECT_EQ(a->PasoTexto(), 6);
@@ -160,7 +201,10 @@
   for (int i = 0; i < 1000 && a->Textoinicio->y() < abajo - 4; ++i)
     QMetaObject::invokeMethod(a->TimerMueTexBotBACHI, "timeout");
   EXPECT_GE(a->Textoinicio->y(), abajo - 4);
-
+}
+
+TEST_F(Asistente, ElInicioSoloLaPrimeraVezYLaVueltaAlVestibuloTerminaElAsistente) {
+  EXPECT_TRUE(a->PInicio->isVisible());
   Volar(a->Panel3, a->Image8);
   EXPECT_TRUE(a->BConsejoAsis->isVisible());
   // Leaving by BotRetroAsis goes to the hall, clears DesdeAsistente and stops the start text's
@@ -176,7 +220,14 @@
   EXPECT_TRUE(a->PanelBachi->isVisible());
   EXPECT_TRUE(a->BConsejoAsis->isVisible());
   EXPECT_TRUE(programa->Estado().DesdeAsistente);
-  // A section opened from the hall now goes back to the hall.
+}
+
+// Once the assistant has been left, here after a second visit, a section opened from the hall goes
+// back to the hall.
+TEST_F(Asistente, UnaSeccionAbiertaDesdeElVestibuloVuelveAlVestibulo) {
+  Volar(a->BotBachi, a->Image8);
+  prueba::Pulsar(a->BotRetroAsis);
+  Abrir();
   prueba::Pulsar(a->BotRetroAsis);
   n().Abrir(entrada::Profesiones::kCuestionario);
   // This answer is queued for the question that pressing BotAcabar brings up.
@@ -185,7 +236,7 @@
   EXPECT_EQ(Actual(), static_cast<QWidget*>(programa->Vestibulo()));
 }
 
-TEST_F(Asistente, LosMensajesSeSucedenConSusFlechasYUnaFlechaPuedeAdelantarse) {
+TEST_F(Asistente, LosMensajesSeSucedenConSusFlechas) {
   prueba::Pulsar(a->L41);  // the title label chooses too
   EXPECT_TRUE(a->PanelEso->isVisible());
   EXPECT_TRUE(a->Panel1->isVisible());
@@ -212,8 +263,11 @@
   QMetaObject::invokeMethod(a->TimerMueTexFleESO, "timeout");
   EXPECT_EQ(a->Panel1->y(), a->LabelT2->y());
   EXPECT_EQ(a->texto4->text(), prueba::InstalacionPrueba::Texto(492));
-
-  // The top arrow before its turn: all three show, the sequence ends.
+}
+
+// The top arrow before its turn: all three show, the sequence ends.
+TEST_F(Asistente, UnaFlechaPuedeAdelantarseASuMensaje) {
+  ASSERT_NO_FATAL_FAILURE(PasarAlSegundoMensaje());
   prueba::Pulsar(a->Image2);
   EXPECT_FALSE(a->TimerMueTexFleESO->isActive());
   EXPECT_EQ(a->PasoTexto(), 0);
@@ -225,7 +279,12 @@
                                     prueba::InstalacionPrueba::Texto(486));
   EXPECT_EQ(sonido.arranquesMotor, 1);
   EXPECT_EQ(a->OpcionAsistente(), 2);
-  // The flight: 26 ticks of 4 px, then the buttons.
+}
+
+// The flight: 26 ticks of 4 px, then the buttons.
+TEST_F(Asistente, CadaVueloAcabaEnLosBotonesDeSuFlecha) {
+  ASSERT_NO_FATAL_FAILURE(PasarAlSegundoMensaje());
+  prueba::Pulsar(a->Image2);
   ASSERT_TRUE(a->TimerVuela->isActive());
   const int x0 = a->he->x();
   // After 25 ticks the buttons are still hidden; the 26th stops the timer, puts the helicopter 104
